Sending a request briefly holds its payload in memory twice. The whole wire text is built next to the payload before the payload is let go, and even a request that is too large gets copied in full before it is refused with "request capacity". For payloads of up to about two megabytes, that doubles the sender's memory for no benefit. A large payload should be sent from its own storage, and an oversized request should be refused without being copied. The bytes on the wire, the size limit and the error text must stay the same, and small requests should not cost extra packets.

Today `send_thread_request` starts with `request.serialize()`, which reserves `payload.size() + REQUEST_FRAME` bytes and writes the whole wire form into a new string. Only after that does it release the payload by swapping it with an empty string. Between those two statements, the payload exists twice. The swap and its comment show that the author cares about this storage, but it comes too late to avoid the peak.

The size check has the same problem. It compares `bytes.size()` with `RELAY_REQUEST_CAPACITY`, so the text must exist before it can be measured. A payload far above the limit is copied in full just to be refused. The size is cheap to know beforehand, because the wire form is the payload with a short, fixed text around it.

The stream already offers what I need. The `write_all` overload that takes a `std::string&&` is documented to keep the text itself rather than a copy, and `send_steps` already uses it for the finished text. A stream also accepts several writes in a row, and the receiver reads up to the finish, so it does not matter to the receiver where one write ends and the next begins. I can therefore write the text before the payload, then the payload in its own buffer, then the text after it.

I considered inserting the frame into the payload string in place. That works without a second buffer only when the string has spare capacity. A string that was just copied usually has none, so the insertion would reallocate and both buffers would exist again. Separate writes do not depend on how the caller's string came about.

The frame should not be a second, handwritten spelling of the wire format. The record table `REQUEST` already defines the names and their order, and its payload field writes the text as it stands, so an empty payload writes nothing. `request_frame` therefore writes a `Request` with an empty payload through that table and splits the result before its last byte. This is correct only while the payload is the last field, because then the closing brace alone follows it. I state that in the comment, since anyone who reorders the table has to know it.

Splitting every request would be wasteful. `write_all` completes once the connection has taken the bytes into packets, so three writes probably mean at least three packets where a small request now needs one. For a payload of a few bytes, the copy costs almost nothing and the additional packets would matter more. I therefore need a threshold below which the request is still joined into one text.

The natural threshold is `p2p::quic::MAX_PACKET_SIZE`, which is 65,503 bytes. A payload of that size cannot share a single packet with its frame, so such a request already takes more than one packet today. From that size on, a payload goes out as its own piece, at the price of a small packet or two. Below it, the request remains one write, exactly as now. Naming the constant through the packet size also explains where the number comes from.

For a small example, take the action `receive` with the payload `1`. Today the text is `{"action":"receive","payload":1}`, which is 32 bytes in one write. With the new code, the frame's head is the 30 bytes up to and including the colon, and its tail is the closing brace. The payload is shorter than the threshold, so `request_pieces` returns a single piece, and that piece is the same 32 bytes.

For a large example, take `receive` with a payload of 2,097,121 bytes. The frame adds 31 bytes, so the total is 2,097,152, which equals `RELAY_REQUEST_CAPACITY` and passes, because the comparison is strictly greater. Today a buffer of about two megabytes is allocated beside the payload. With the new code there are three pieces of 30, 2,097,121 and 1 bytes, and the middle one is the caller's string moved along. One more payload byte gives 2,097,153 and the error "request capacity", now without a copy of the payload.

The size check has to stay exact, so I add up the sizes of the pieces instead of estimating the frame. The order is safe as well. Only payloads below the threshold are joined before the check, and a `static_assert` records that the threshold is no larger than the capacity. A payload that is too large on its own is therefore always in the separate branch, where strings are moved and never copied.

I let `Request::serialize` use the same frame and the same joining helper. Otherwise there would be two routes to the wire form that could drift apart, one through the table for the public function and one through the frame for sending. Its result is unchanged, and its reservation becomes exact. `REQUEST_FRAME` keeps its value of 32 and its purpose, since it now reserves the string that holds only the frame, and the longest frame is 31 bytes.

Failure handling in `send_steps` stays simple. Each piece is written under `PT_CO_TRY`, so if the peer stops the stream after the head, the error leaves the coroutine at once, and the `ConnectionCloseGuard` closes the connection as it does for any other failure. `finish` is called only after the last piece, so the receiving side cannot take a partial request for a complete one. The pieces are built before the work moves to the endpoint's strand, so the joining copy stays on the caller's executor, where serialising happens today.

Lifetimes need a short check. The vector of pieces is a by-value parameter of the coroutine, so it lives in the coroutine frame while each `write_all` is awaited. Each string is handed over with `std::move`, after which the stream owns the payload until the peer acknowledges it, as it owns the joined text today. The payload leaves `request` by move, so the explicit swap is no longer needed. A caller that passes a `Request` it wants to keep still makes its own copy, and that is its choice.

A test should pin down that the receiver gets equal requests on both sides of the threshold, with payloads of 65,502 and 65,503 bytes, for `receive` as well as `commit`. It should also cover the capacity boundary, with 2,097,121 payload bytes accepted and 2,097,122 refused as "request capacity" for `receive`. `commit` is one byte shorter, so its boundary lies one byte higher. For `serialize`, comparing the text with the expected literal for a short payload is enough to catch a frame that is split in the wrong place.

@@ -2,11 +2,17 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "common/json_record.h"
 #include "p2p/deadline.h"
+#include "p2p/quic_connection.h"
 #include "p2p/spawned_on.h"
 
 namespace pt::relay {
@@ -17,7 +23,8 @@
 constexpr json::UnitVariants<RequestAction, 2> ACTIONS{
     {"receive", "commit"}, {RequestAction::receive, RequestAction::commit}};
 
-// The payload field: read into its canonical text, written as it stands.
+// The payload field: read into its canonical text, written as it stands (an
+// empty one writes nothing, which request_frame relies on).
 struct CanonicalText {
   Status read(json::Reader& reader, std::string& text) const {
     // The text is about as long as what it was read from (no longer, but
@@ -35,6 +42,63 @@
 
 // Room for the wire form's members around the payload.
 constexpr std::size_t REQUEST_FRAME = 32;
+
+// A payload of at least this size is sent from its own storage, apart from
+// the members around it. It fills more than one packet in any case; a
+// shorter one is copied into one text with them, which saves packets.
+constexpr std::size_t SEPARATE_PAYLOAD = p2p::quic::MAX_PACKET_SIZE;
+static_assert(SEPARATE_PAYLOAD <= RELAY_REQUEST_CAPACITY, "a payload over the capacity is never copied");
+
+// The wire form around the payload: the text before it and after it.
+struct RequestFrame {
+  std::string head;
+  std::string tail;
+};
+
+// The frame of a request for `action`, as the table writes it. The payload
+// must stay the table's last field: only the closing brace follows it.
+RequestFrame request_frame(RequestAction action) {
+  std::string head;
+  head.reserve(REQUEST_FRAME);
+  REQUEST.write(head, Request{action, std::string()});
+  const std::size_t split = head.size() - 1;
+  std::string tail = head.substr(split);
+  head.resize(split);
+  return {std::move(head), std::move(tail)};
+}
+
+// The whole wire form as one text.
+std::string joined_request(const RequestFrame& frame, std::string_view payload) {
+  std::string text;
+  text.reserve(frame.head.size() + payload.size() + frame.tail.size());
+  text += frame.head;
+  text += payload;
+  text += frame.tail;
+  return text;
+}
+
+// The wire form in the pieces it is written in, one after the other: one
+// text, or a large payload in its own storage between the frame's two parts.
+std::vector<std::string> request_pieces(RequestAction action, std::string payload) {
+  RequestFrame frame = request_frame(action);
+  std::vector<std::string> pieces;
+  if (payload.size() < SEPARATE_PAYLOAD) {
+    pieces.push_back(joined_request(frame, payload));
+    return pieces;
+  }
+  pieces.reserve(3);
+  pieces.push_back(std::move(frame.head));
+  pieces.push_back(std::move(payload));
+  pieces.push_back(std::move(frame.tail));
+  return pieces;
+}
+
+// The length of the wire form made of `pieces`.
+std::size_t wire_size(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
 
 Error unauthorized() { return Error::other("unauthorized endpoint"); }
 
@@ -103,11 +167,14 @@
 }
 
 asio::awaitable<Result<Bytes>> send_steps(p2p::Endpoint endpoint, p2p::EndpointAddress address,
-                                          std::string bytes) {
+                                          std::vector<std::string> pieces) {
   PT_CO_ASSIGN_OR_RETURN(p2p::Connection connection, co_await endpoint.connect(address));
   ConnectionCloseGuard guard(connection);
   PT_CO_ASSIGN_OR_RETURN(p2p::Stream stream, co_await connection.open_bidi());
-  PT_CO_TRY(co_await stream.write_all(std::move(bytes)));
+  // The stream keeps each piece itself, so that the payload is not copied.
+  for (std::string& piece : pieces) {
+    PT_CO_TRY(co_await stream.write_all(std::move(piece)));
+  }
   PT_CO_TRY(co_await stream.finish());
   co_return co_await stream.read_to_end(RELAY_RESPONSE_CAPACITY);
 }
@@ -117,10 +184,7 @@
 const char* request_action_text(RequestAction action) { return ACTIONS.text(action); }
 
 std::string Request::serialize() const {
-  std::string out;
-  out.reserve(payload.size() + REQUEST_FRAME);
-  REQUEST.write(out, *this);
-  return out;
+  return joined_request(request_frame(action), payload);
 }
 
 Result<Request> Request::deserialize(json::Reader& reader) { return REQUEST.read(reader); }
@@ -136,12 +200,12 @@
 
 asio::awaitable<Result<Bytes>> send_thread_request(p2p::Endpoint endpoint, p2p::EndpointAddress address,
                                                    Request request) {
-  std::string bytes = request.serialize();
-  // Its storage goes here: assigning an empty string would keep it.
-  std::string().swap(request.payload);
-  if (bytes.size() > RELAY_REQUEST_CAPACITY) co_return Error::other("request capacity");
+  // The payload's storage moves into the pieces; one too large for the
+  // capacity is refused without having been copied.
+  std::vector<std::string> pieces = request_pieces(request.action, std::move(request.payload));
+  if (wire_size(pieces) > RELAY_REQUEST_CAPACITY) co_return Error::other("request capacity");
   const asio::any_io_executor strand = endpoint.executor();
-  auto steps = send_steps(std::move(endpoint), std::move(address), std::move(bytes));
+  auto steps = send_steps(std::move(endpoint), std::move(address), std::move(pieces));
   auto bounded = on_endpoint(strand, p2p::with_deadline(PRIVATE_THREAD_TIMEOUT, std::move(steps)));
   co_return co_await std::move(bounded);
 }
